The check for a newer program version finds nothing when the server's version file has another line after the "version=" line. The number on the "version=" line should count whatever lines follow it, so that users are still offered the new version.

OnDownloadFinished looks for "version=" anywhere in the reply, then trims everything from there to the end of the text and passes all of it to toFloat. Text ahead of the key is therefore harmless, but text behind the number is not. toFloat accepts a string only when the whole of it is a number, and otherwise returns 0. That 0 is finite, so it goes on to the comparison with own, loses, and no new version is offered. The failure is silent.

The value has to end where its line ends. I move the reading of the number into a small function local to this source file, because finding the key, cutting the line and refusing "nan" and "inf" together answer one question: which version does the text offer? The slot keeps the checks on the reply and the comparison. Requiring "version=" at the start of a line would be stricter, but it would refuse files that are accepted today, so I keep the plain search. I also leave the number a float, since OfferNewVersion takes one.

Take the text "version=99.5\nnotes=faster import" and an own version of 1.5. Today toFloat gets both lines and returns 0, so 0 > 1.5 is false and nothing is offered. With the cut, toFloat gets "99.5" and the version is offered. The text "version=99.5\n" gives 99.5 both before and after, because trimming already removes a final line break.

I trim before cutting, so white space after the equals sign is treated as it is now, and again after cutting, which takes the carriage return off a file with Windows line endings. A missing key now yields 0 instead of an early return; 0 cannot exceed the program's own version, so the outcome is the same. A line such as "version=99.5 beta" still counts as no number. A test should serve a file with a line after the version, once with "\n" and once with "\r\n", and expect the offer. It should also check that "version=inf" followed by another line offers nothing.

@@ -13,6 +13,23 @@
 #include <QTemporaryFile>
 
 #include <cmath>
+
+namespace {
+
+// The number on the "version=" line of the version file, whatever lines
+// follow it; 0 when there is none.
+float VersionOnOffer(const QString& text)
+{
+    const int at = text.indexOf(QLatin1String("version="));
+    if (at < 0)
+        return 0;
+    const QString line = text.mid(at + 8).trimmed().section(QLatin1Char('\n'), 0, 0);
+    const float version = line.trimmed().toFloat();
+    // "nan" and "inf" read as numbers; only a finite one counts.
+    return std::isfinite(version) ? version : 0;
+}
+
+}  // namespace
 
 void CorvantaQT::OnOpenFirmwareFile()
 {
@@ -183,14 +200,7 @@
     // A reply that finished before its cap could end it is refused here.
     if (reply->bytesAvailable() > kVersionFileLimits.max_bytes)
         return;
-    const QString text = QString::fromUtf8(reply->readAll());
-    const int at = text.indexOf(QLatin1String("version="));
-    if (at < 0)
-        return;
-    float server = text.mid(at + 8).trimmed().toFloat();
-    // "nan" and "inf" read as numbers; only a finite one counts.
-    if (!std::isfinite(server))
-        server = 0;
+    const float server = VersionOnOffer(QString::fromUtf8(reply->readAll()));
     const QString title = QString::fromLatin1(kProgramTitle);
     const float own = title.mid(title.indexOf('V') + 1).toFloat();
     if (server > own)
